The store lock benchmark prints one longest hold and one longest wait for the list lock, both taken while transfers and commands run. Its header admits that either can include time spent waiting for a core, so a high number may come from the store or from the machine, and nothing printed helps to tell which. Report the list lock for an idle store as well as under load, and show how waits are usually distributed, not just the worst one. The lock's output lines may change for this. The `list_downloads` and `remove_download` lines keep their wording.

The benchmark exists to answer whether the downloads list lock is held too long beside a long history. Today it answers with two extremes: `longest_hold`, from `take_longest_list_hold()`, and `worst_wait`, the largest value a probe thread has seen. The header comment already says that on a loaded machine both include time the holder or the probe spent waiting for a core. That makes them hard to act on, because a single preemption at the wrong moment decides either number.

Two things are missing. The first is a reference: what the same probe sees when no transfer or command is running. The second is the shape of the waits. The probe measures every turn but throws away everything except the maximum, so a lock that is slow once and a lock that is slow all the time print the same line.

A small example shows the second problem. Suppose the probe makes 1000 turns, 999 of them taking 0.01 ms and one taking 9 ms. The present code prints a longest wait of 9.00 ms. If all 1000 turns take 9 ms, it prints 9.00 ms again. With the samples kept, the first case gives a median of 0.01 ms, a 99th percentile of 0.01 ms and a maximum of 9 ms, while the second gives 9 ms for all three. Only the second case describes a store that needs work.

For the reference, I run the probe on the store before any transfer starts. At that point the history is in place and the preceding `wait_saved` has returned, so probably nothing else wants the lock. Whatever the probe meets there is mostly the scheduler and the cost of an uncontended lock. It is not a perfect correction, because the transfers also compete for cores and the idle phase has no such competition. Still, it gives a floor: if the idle maximum is already several milliseconds, a similar maximum under load says little about the store.

The idle phase could also come after the load, for exactly as long as the load took. I prefer it before. The store folds byte counts and publishes them from its publisher's thread on a timer, so a piece of deferred work could still take the lock shortly after the last transfer ends. Before the load there is no such tail. The length then has to be chosen up front, and I take it from the command loop: 40 rounds with a 20 ms pause each sleep for at least 800 ms, so the idle phase lasts 800 ms. Naming the round count and the pause as constants keeps the two phases tied together if someone changes the loop.

The loaded phase can last longer than that, since the listings, removals and transfers add their own time. A maximum over more samples tends to be larger, which slightly favours the idle line. For that reason each line also prints how many probes it made, and the percentiles, which do not grow with the sample count in that way, are the better figures to compare.

Since the probe now runs twice, its thread, its stop flag and its samples belong together, and I move them from locals in `main` into a `LockProbe` class. Its constructor clears the longest hold and then starts the thread. Clearing there matters for the second probe: `stop` reads the hold while the thread is still running, so the idle probe may take the lock once more before it is joined, and that last hold must not count towards the loaded phase. Starting the thread in the constructor's body, after every member is initialised, also means the thread never sees a half-built object.

The order inside `stop` follows what `main` does today: read the longest hold, set the flag, join. After the join, the samples belong to the calling thread alone, so `print` can read them without synchronisation. The calling thread computes `elapsed` before it stops the loaded probe, so the total time in the first line still covers the same work.

What one probe turn measures stays the same. The clock is read before the lock is asked for and again after the guard is released, so a turn includes the probe's own very short hold. Reading the second time while still holding the lock would separate the two, but it would lengthen the probe's holds, and those count towards the hold figure as well. Both phases carry the same small overhead, so the comparison is unaffected. The sample is appended after the second reading, so when the vector grows, that cost falls neither inside the measurement nor under the lock.

The existing `median` sorts a copy and picks index `size / 2`. I generalise it to `percentile`, which picks index `size * percent / 100`, capped at the last element. For 50 this is the same index as before: 40 samples give 20 both ways, and 5 samples give 2 both ways. For 100 the cap selects the last element, which is the maximum, so the `max_element` calls on the listing and command samples can go through the same function. Those two lines therefore keep their text and their meaning. Empty input still answers 0. Sorting a copy for each figure is wasteful in principle, but it happens after all measuring has ended.

With only 40 samples, a 99th percentile lands on index 39, which is the maximum itself, so I don't add it to the command lines. The probe collects far more: it sleeps 200 us between turns, so an 800 ms phase can reach at most about 4000 of them, probably fewer because a sleep usually overshoots. There the 99th percentile is a separate and useful number.

The lock output becomes one pair of lines per phase, under the same labels, so idle and loaded can be read one above the other. The waits get four decimals, because an uncontended turn is likely to take well under a hundredth of a millisecond and would otherwise print as 0.00. Anything that parses the old two lock lines would need adjusting. The program is run by hand, so I expect there is nothing of that kind, but the shell script that starts it should be checked.

There is no pass or fail here to put in a test, and thresholds on timings would only make a machine-dependent check. What is worth verifying by hand is that the idle pair appears with a nonzero probe count, that each median is no larger than its 99th percentile and that no larger than its maximum, and that a small record count still runs to the end. The header comment has to describe the two phases too, since it is the only explanation a reader of the output gets.

@@ -1,8 +1,9 @@
 // Prints the downloads store's figures beside a long history (10,000 records by default):
-//  - the longest hold of the list lock while five transfers ran through the store's operations
-//    and commands listed, stopped and removed records, and the longest time a probe thread that
-//    takes the lock every 200 us waited for it (on a loaded machine both include time the
-//    holder or the probe spent waiting for a core);
+//  - the list lock, once with the store idle and once while five transfers ran through the
+//    store's operations and commands listed, stopped and removed records: its longest hold, and
+//    the median, 99th percentile and maximum of the time a probe thread that takes the lock
+//    every 200 us waited for it. Both include time the holder or the probe spent waiting for a
+//    core; the idle figures are the floor this machine gives, to read the others against;
 //  - `list_downloads` (median and maximum) and the history saves the run made.
 // No network: the transfers are played through the store's handle-checked operations, as the
 // network thread and the task pool call them. Run by hand: bench/store-lock.sh [records]
@@ -27,9 +28,11 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> samples) {
+// The sample `percent` of the way up the sorted samples: 50 is the median, 100 the maximum.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  if (samples.empty()) return 0;
   std::sort(samples.begin(), samples.end());
-  return samples.empty() ? 0 : samples[samples.size() / 2];
+  return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
 }
 
 DownloadRecord old_record(int i) {
@@ -61,6 +64,49 @@
   state.downloads.finish_ready(run, total, "/nowhere/" + id + "-1.0.exe");
 }
 
+// The commands' part of the load: this many listings and removals, with a pause after each.
+constexpr int kCommandRounds = 40;
+constexpr auto kRoundPause = std::chrono::milliseconds(20);
+
+// Takes the list lock every 200 us on a thread of its own until `stop`, and keeps how long each
+// turn took and the longest hold by any thread meanwhile.
+class LockProbe {
+ public:
+  explicit LockProbe(DownloadStore& store) : store_(store) {
+    (void)store_.take_longest_list_hold();  // holds from before this probe do not count
+    thread_ = std::thread([this] { run(); });
+  }
+
+  void stop() {
+    longest_hold_ = ms(store_.take_longest_list_hold());
+    done_ = true;
+    thread_.join();
+  }
+
+  // Only after `stop`.
+  void print(const char* phase) const {
+    std::printf("list lock, %s: longest hold %.2f ms\n", phase, longest_hold_);
+    std::printf("  wait (%zu probes, every 200 us): median %.4f ms, 99th percentile %.4f ms, max %.4f ms\n",
+                waits_.size(), percentile(waits_, 50), percentile(waits_, 99), percentile(waits_, 100));
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      auto asked = Clock::now();
+      { auto locked = store_.lock(); }
+      waits_.push_back(ms(Clock::now() - asked));
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+  DownloadStore& store_;
+  std::atomic<bool> done_ = false;
+  std::vector<double> waits_;  // the probe thread's own until it is joined
+  double longest_hold_ = 0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,17 +133,12 @@
   (void)list_downloads(app, state);
   (void)state.downloads.wait_saved(state.downloads.lock().save());
 
-  (void)state.downloads.take_longest_list_hold();
-  std::atomic<bool> done = false;
-  double worst_wait = 0;
-  std::thread probe([&] {
-    while (!done) {
-      auto asked = Clock::now();
-      { auto locked = state.downloads.lock(); }
-      worst_wait = std::max(worst_wait, ms(Clock::now() - asked));
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  // No transfer or command runs yet: what the probe meets here is the machine, not the store.
+  LockProbe idle(state.downloads);
+  std::this_thread::sleep_for(kCommandRounds * kRoundPause);
+  idle.stop();
+
+  LockProbe loaded(state.downloads);
 
   auto started = Clock::now();
   std::vector<std::thread> transfers;
@@ -105,7 +146,7 @@
     transfers.emplace_back([&, t] { play_transfer(app, state, "new-" + std::to_string(t)); });
   std::vector<double> listing;
   std::vector<double> commands;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < kCommandRounds; ++i) {
     auto before = Clock::now();
     std::string list = list_downloads(app, state);
     listing.push_back(ms(Clock::now() - before));
@@ -114,22 +155,20 @@
     (void)cancel_download(app, state, id);
     (void)remove_download(app, state, id, false);
     commands.push_back(ms(Clock::now() - before));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(kRoundPause);
   }
   for (auto& transfer : transfers) transfer.join();
   double elapsed = ms(Clock::now() - started);
-  double longest_hold = ms(state.downloads.take_longest_list_hold());
-  done = true;
-  probe.join();
+  loaded.stop();
   state.downloads.wait_published();
 
-  std::printf("records %d, 5 transfers of 50 MB in 16 KiB steps, 40 listings and removals: %.0f ms\n", records, elapsed);
-  std::printf("longest list-lock hold: %.2f ms\n", longest_hold);
-  std::printf("longest wait for the list lock (probe every 200 us): %.2f ms\n", worst_wait);
-  std::printf("list_downloads: median %.2f ms, max %.2f ms\n", median(listing),
-              *std::max_element(listing.begin(), listing.end()));
-  std::printf("remove_download (saved): median %.2f ms, max %.2f ms\n", median(commands),
-              *std::max_element(commands.begin(), commands.end()));
+  std::printf("records %d, 5 transfers of 50 MB in 16 KiB steps, %d listings and removals: %.0f ms\n", records,
+              kCommandRounds, elapsed);
+  idle.print("store idle");
+  loaded.print("under load");
+  std::printf("list_downloads: median %.2f ms, max %.2f ms\n", percentile(listing, 50), percentile(listing, 100));
+  std::printf("remove_download (saved): median %.2f ms, max %.2f ms\n", percentile(commands, 50),
+              percentile(commands, 100));
   std::printf("downloads:changed: %d events, %.1f MB\n", events.load(), event_bytes.load() / 1e6);
   return 0;
 }
